The probe-read and window-read benchmarks each spell out the same scratch read of the long chart, and they have drifted apart: when it fails, one reports the reader's message, the other only "probe failed". The read should be written once, with both reporting the reader's message.

BM_Part_ProbeRead and BM_Part_WindowRead both declare a ChartReadAhead in each iteration and fill it through mk::TryChartRead with e.chart, e.title, e.script and &probe. The probe benchmark keeps the returned ScriptMessage and passes its text to SkipWithError. The window benchmark only tests whether the message is empty, and passes the fixed string "probe failed". Since the window benchmark measures what remains after exactly the read that the probe benchmark times, two separate copies of that read are an invitation to change one and forget the other.

I put the read and its failure handling into one helper, ProbeChart, which takes the state and the Env and returns the ChartReadAhead by value. I considered sharing only the TryChartRead call and leaving the error handling in each benchmark, but the error handling is the part that already differs. Passing the state in lets the helper report the failure itself. SkipWithError already receives text from a message local to the loop body, so a message local to the helper is equally safe.

If the chart file cannot be read once the loop is running, the probe benchmark is skipped with m.text, which according to the contract of TryChartRead carries the reason, while the window benchmark is skipped with "probe failed". With the helper, both pass m.text. When the chart reads, the message is empty, neither version calls SkipWithError, and the same record is handed on.

The timed regions must not shift. In the probe benchmark the helper runs while the timer is on, as the direct call does, and returning the local probe should cost at most a move. Freeing the record stays between PauseTiming and ResumeTiming. In the window benchmark the helper runs before ResumeTiming, so it stays untimed. The returned object is held in a non-const variable in both places, because one benchmark assigns to it and the other moves from it. I leave the loops' behaviour after a skip alone, since that is a separate question. There is no unit test to add; a useful check is to run both benchmarks with a chart that becomes unreadable once the loop is running and compare their skip messages.

@@ -190,13 +190,20 @@
   return w;
 }
 
+// The scratch read of the long chart, as an open does it before any window is taken; a chart
+// that does not read marks the run as failed with the reader's message.
+mk::ChartReadAhead ProbeChart(benchmark::State& state, const Env& e) {
+  mk::ChartReadAhead probe;
+  const mk::ScriptMessage m = mk::TryChartRead(e.chart, e.title, e.script, &probe);
+  if (!m.empty()) state.SkipWithError(m.text.c_str());
+  return probe;
+}
+
 void BM_Part_ProbeRead(benchmark::State& state) {
   Env& e = TheEnv();
   CloseAll();
   for (auto _ : state) {
-    mk::ChartReadAhead probe;
-    const mk::ScriptMessage m = mk::TryChartRead(e.chart, e.title, e.script, &probe);
-    if (!m.empty()) state.SkipWithError(m.text.c_str());
+    mk::ChartReadAhead probe = ProbeChart(state, e);
     benchmark::DoNotOptimize(probe.doc.Obj.data());
     state.PauseTiming();
     probe = {};  // freeing the record is not part of the read
@@ -214,8 +221,7 @@
     state.PauseTiming();
     if (!w->RefleshScr())
       state.SkipWithError("the window did not reload");  // as a reused window stands before its read
-    mk::ChartReadAhead probe;
-    if (!mk::TryChartRead(e.chart, e.title, e.script, &probe).empty()) state.SkipWithError("probe failed");
+    mk::ChartReadAhead probe = ProbeChart(state, e);
     state.ResumeTiming();
     const mk::ChartReadResult r = mk::ChartRead(std::move(probe), w->WinNo(), e.script);
     if (!r) state.SkipWithError(mk::ChartReadMessage(r).c_str());
